Asking for a photo book's product id and page count does far more than answer the question. `GetPhotobookProductID` reads the document file a second time to count the pages. If the book has missing pictures, the user also gets the missing-files message, although nobody has opened the book. The cart asks this question for its items, so a mere lookup can interrupt the user. The lookup should read the file once and stay silent about missing pictures. The returned id and page count must not change, and loading a document for real must still report missing files as it does today.

`GetPhotobookProductID` has two outputs of very different cost. The product id is an attribute of the `book` node, so it is available as soon as the XML is parsed. The page count needs a loaded book, and the present code gets one by calling `LoadPhotoBookDef` with the file name and an empty node. The comment there admits that this reads the file a second time.

The second read is the smaller problem. `LoadPhotoBookDef` goes through `LoadMultiPageDef`, which sets `check.Mode` to `fcmCollect`, gathers the names of missing pictures and passes them to `ShowMissingImageFiles`. That is right when someone opens a document, but wrong when the caller only wants a number. `cart.cpp` and `cart_maintenance.cpp` both call `GetPhotobookProductID`, so handling the cart can bring up a message about a book that nobody has opened.

The cause is that `LoadMultiPageDef` does two jobs in one body. It turns XML into a document object, and it wraps that in what an interactive load needs: the list of missing names, the message, and the replacement of photo files that do not exist, which the comment after the load describes. The page count needs just the first job, but there is no way to ask for it alone.

I therefore split the function at that seam. The inner part becomes `BuildDocumentFromSource`, which takes a `TProductIdResult` that has already been read and a `TFileCheck` chosen by its caller. It picks the class, creates the object and loads it, and it returns null when there is nothing to load or the document refuses. `LoadMultiPageDef` keeps its signature and becomes the interactive wrapper around it.

A silent flag on `LoadMultiPageDef` would be the obvious alternative, but the function is declared in the header and has callers in other modules, so a new parameter would spread a private concern. It would not help with the second read either, because the function fetches its own source through `GetProductID`. Passing the `book` node to `LoadPhotoBookDef` would avoid the second read, but the message would still appear. Counting page elements directly in the XML would be cheaper still, but `GetPageCount` is virtual and a book may count pages differently from its stored entries, so I want the real object to answer.

In `GetPhotobookProductID` I call `GetProductID(fileName, book)`. With a node that is not null it borrows the node's document instead of opening the file, and it supplies the same `Infos` that the class choice uses today. I still pass an empty `TXMLNode()` to `BuildDocumentFromSource`, as the present call does to `LoadPhotoBookDef`. This way the created document looks for its own root, and a class with a different root name should be treated as before.

The check I hand over is a default `TFileCheck`, whose mode is `fcmNone`. Nothing is collected, so there is nothing to show. It probably also saves a look at the disk for each picture, which is welcome for a lookup that may run once per cart item.

Take a book whose `product_id` is `books.a4`, which loads with 30 pages and refers to two picture files that are gone. Under the present lines the file is parsed twice, the user sees a message with both names, and the caller then receives `books.a4` and 30. Under the new lines the file is parsed once, no message appears, and the caller receives the same two values. Opening the same book through `LoadPhotoBookDef` still gives one message with both names.

Take next a file that has a photo book node but whose product leads to a calendar class. Today `LoadPhotoBookDef` raises its "Invalid class typecast: " error, the catch block in `GetPhotobookProductID` logs it, and the count stays 0 while the id is kept. I want that to stay, so the checked cast moves into `CastToPhotoBook`, which both functions use. It keeps the tag "WOCProdCls_2_0.LoadPhotoBookDef" and the message text, so neither the exception nor the logged line changes.

Ownership in that cast deserves care. `CastToPhotoBook` takes the `unique_ptr` by value and releases it only after `dynamic_cast` has succeeded. If the error is thrown, the parameter still owns the document and frees it. A null argument gives null back, which covers both a file that is missing and a document that refuses to load.

Lifetimes matter as well. The nodes are plain handles, so the XML document must outlive the load. In `LoadMultiPageDef` the `source` variable stays in the outer function and is passed by reference, so it lives past the call. In `GetPhotobookProductID` the borrowed `Document` belongs to the XML document that also holds `book`, and that object lives until the function returns.

The order of events in the interactive path must hold too. If loading throws, the catch block still shows the names collected so far before the error goes on. If the document refuses to load without throwing, the message still comes before the null result. The `try` block now also covers choosing the class and creating the object, but no names have been collected at that point, so an error there passes through without a message. One small difference is that a document that fails to load is freed before the message appears rather than after it. I see no effect from this, because `missing` holds its own strings.

`GetPhotobookProductID` stands above the loading code, so `BuildDocumentFromSource` needs a declaration in the unnamed namespace near the top. I keep its definition where the loading code is now, inside a reopened unnamed namespace. That leaves the class choice and the folder lookup in place, so they can be reviewed as unchanged. Moving the whole body upwards would only hide the small real difference.

Tests should pin down the silence and the unchanged results together. One case should save a book that has a missing picture, call `GetPhotobookProductID`, and expect the right id, the right count and no message. A second should load the same file through `LoadMultiPageDef` and expect exactly one message naming the picture. A third should register a factory that produces another document class for photo books and check that the id survives with a count of 0, while `LoadPhotoBookDef` still raises its error.

@@ -141,6 +141,30 @@
     return found;
 }
 
+// Creates the document that `source` holds and lets it read itself; null when there is nothing
+// to load or the document refuses. Shows nothing to the user and leaves stock backgrounds alone:
+// what happens to missing pictures is up to the caller's check. `source` has to outlive the call.
+// Defined beside LoadMultiPageDef, which adds the messages.
+std::unique_ptr<TMultiPageDef> BuildDocumentFromSource(const TProductIdResult& source, const QString& fileName,
+                                                       const TXMLNode& node, TDocumentClass documentClass,
+                                                       float progressFrom, float progressTo,
+                                                       bool byDocumentClass, const TFileCheck& check);
+
+// The same document as a photo book; null stays null, and another class raises an error.
+std::unique_ptr<TPhotoBookDef> CastToPhotoBook(std::unique_ptr<TMultiPageDef> document)
+{
+    if (!document)
+        return nullptr;
+    auto* book = dynamic_cast<TPhotoBookDef*>(document.get());
+    if (!book)
+        throw EWOCException::CreateCode(kErrorGeneral, "WOCProdCls_2_0.LoadPhotoBookDef",
+                                        "Invalid class typecast: " + document->GetDocumentClass());
+    // Given up only after the cast has succeeded. Until then the parameter owns the document and
+    // also frees it when the error is thrown.
+    document.release();
+    return std::unique_ptr<TPhotoBookDef>(book);
+}
+
 QString HtmlEscaped(const QString& text)
 {
     return text.toHtmlEscaped();
@@ -227,9 +251,14 @@
         return;
     productId = GetAttrStrDef(book, "product_id", {});
     try {
-        // The page count needs a fully loaded book, so the file is read a second time. A failure
-        // here does not touch the id found above.
-        if (auto loaded = LoadPhotoBookDef(fileName, TXMLNode(), false, -1, -1))
+        // The page count needs a fully loaded book, which is built from the XML read above. A
+        // failure here does not touch the id found above.
+        const TProductIdResult source = GetProductID(fileName, book);
+        // The default check looks for no missing pictures: the caller only asks for a number, so
+        // the user must not get a message about a book that nobody has opened.
+        const auto loaded = CastToPhotoBook(BuildDocumentFromSource(
+            source, fileName, TXMLNode(), TDocumentClass::PhotoBookDef, -1, -1, false, TFileCheck()));
+        if (loaded)
             pageCount = loaded->GetPageCount();
     } catch (const std::exception& e) {
         // The count stays 0 for a book that cannot be loaded.
@@ -260,13 +289,13 @@
     DocumentFactories()[documentClass] = std::move(factory);
 }
 
-std::unique_ptr<TMultiPageDef> LoadMultiPageDef(const QString& fileName, const TXMLNode& node,
-                                                TDocumentClass documentClass, float progressFrom,
-                                                float progressTo, bool byDocumentClass)
-{
-    // Has to live until the end of the function, because the root node used for loading belongs to
-    // the document held in it.
-    TProductIdResult source = GetProductID(fileName, node);
+namespace {
+
+std::unique_ptr<TMultiPageDef> BuildDocumentFromSource(const TProductIdResult& source, const QString& fileName,
+                                                       const TXMLNode& node, TDocumentClass documentClass,
+                                                       float progressFrom, float progressTo,
+                                                       bool byDocumentClass, const TFileCheck& check)
+{
     TWOCApp* app = GetWOCApp();
 
     TDocumentClass cls = documentClass;
@@ -303,16 +332,32 @@
     if (!byDocumentClass && app)
         document->LanguageCode = app->LanguageISO;
 
+    int64_t version = 10000;
+    if (!document->LoadFrom(root, pictureFolder, version, progressFrom, progressTo, check))
+        return nullptr;
+    return document;
+}
+
+} // namespace
+
+std::unique_ptr<TMultiPageDef> LoadMultiPageDef(const QString& fileName, const TXMLNode& node,
+                                                TDocumentClass documentClass, float progressFrom,
+                                                float progressTo, bool byDocumentClass)
+{
+    // Has to outlive the loading below, because the root node used there belongs to the document
+    // held in it.
+    const TProductIdResult source = GetProductID(fileName, node);
+
     // The names are collected during loading, so the user gets one message with the whole list and
     // not one per picture.
     QStringList missing;
     TFileCheck check;
     check.Mode = fcmCollect;
     check.Files = &missing;
-    int64_t version = 10000;
-    bool loaded = false;
+    std::unique_ptr<TMultiPageDef> document;
     try {
-        loaded = document->LoadFrom(root, pictureFolder, version, progressFrom, progressTo, check);
+        document = BuildDocumentFromSource(source, fileName, node, documentClass, progressFrom, progressTo,
+                                           byDocumentClass, check);
     } catch (...) {
         // Shown before the error goes on to the caller, since the list would otherwise be lost
         // with this function's variables.
@@ -322,7 +367,7 @@
     }
     if (!missing.isEmpty())
         ShowMissingImageFiles(missing);
-    if (!loaded)
+    if (!document)
         return nullptr;
     // Has to follow loading, as it walks the finished pages and replaces photo files that do not
     // exist.
@@ -335,19 +380,9 @@
                                                 float progressFrom, float progressTo)
 {
     // The class passed here is only the fallback: the product in the catalogue or the stored class
-    // name may lead to another one, which is why the cast below is checked.
-    std::unique_ptr<TMultiPageDef> document =
-        LoadMultiPageDef(fileName, node, TDocumentClass::PhotoBookDef, progressFrom, progressTo, byDocumentClass);
-    if (!document)
-        return nullptr;
-    auto* book = dynamic_cast<TPhotoBookDef*>(document.get());
-    if (!book)
-        throw EWOCException::CreateCode(kErrorGeneral, "WOCProdCls_2_0.LoadPhotoBookDef",
-                                        "Invalid class typecast: " + document->GetDocumentClass());
-    // Given up only after the cast has succeeded. Until then the first pointer owns the document
-    // and also frees it when the error is thrown.
-    document.release();
-    return std::unique_ptr<TPhotoBookDef>(book);
+    // name may lead to another one, which is why the cast is a checked one.
+    return CastToPhotoBook(
+        LoadMultiPageDef(fileName, node, TDocumentClass::PhotoBookDef, progressFrom, progressTo, byDocumentClass));
 }
 
 std::unique_ptr<TMultiPageDef> LoadDocumentDef(const QString& fileName, const TXMLNode& node, float progressFrom,
